When a caller asks for a small version of a QuickDraw picture through wantWidth and wantHeight, the PICT decoder ignores the request and delivers the frame at its natural size. A caller that keeps the delivered rows then holds a second full-size copy only to make a thumbnail. When both wanted sides are given, deliver a reduced image whose sides are no smaller than requested, still covering the whole frame, with each pixel averaging the area it replaces. If either side is 0, or the picture is less than twice the wanted size in either direction, deliver the natural size as today.

Decode gets a DecodeOptions but, once the picture is drawn, it uses only options.strict. It calls sink.Begin with w and h, the frame's own size, and passes each of the h rows from the pixel buffer to sink.Row. wantWidth and wantHeight have no influence on what is delivered. The interface describes them as the smallest size wanted, and it lets a decoder that can shrink deliver less than the natural size as long as neither direction falls below the request.

The cost falls on the receiver. RenderPicture requires a buffer of exactly the frame's width and height, so the decoder has to hold the full picture in any case. A sink that also stores what it receives, as BufferSink does, then holds a second copy of the same size. With a frame of 1000 by 700 and a request for 200 by 100, the present code announces 1000 by 700 and delivers 700 rows of 4000 bytes, which is 2,800,000 bytes for a small preview.

I cannot avoid the first full-size buffer from within this decoder. RenderPicture takes the frame's dimensions and has no scale argument. DrawPicture can scale, but it needs a PicHandle and a world, whereas Decode works on plain bytes. So the reduction belongs after drawing and before delivery. For the same reason the kMaxBufferedPixels check keeps using w and h: a small request does not make an oversized frame any cheaper to draw. I will say so beside the check, because a reader could otherwise expect a small request to get past the limit.

I want one whole factor for both axes, namely the smaller of w / wantWidth and h / wantHeight, and never less than 1. Scaling exactly to the requested size would also satisfy the interface, but the receiver may still have to fit the image to its own shape, and a common factor keeps the proportions close to those of the frame. For 1000 by 700 with a request for 200 by 100 the quotients are 5 and 7, so the factor is 5 and the delivered size is 200 by 140. That is 112,000 bytes, and both sides meet the request.

The delivered sides are w / factor and h / factor, rounded down. They cannot fall below the request: a factor no greater than w / wantWidth means that factor times wantWidth fits in w, and the same holds for the height. A wanted side of 0 means the natural size, so if either side is 0 I use factor 1, even when the other side is small. Negative values get the same treatment, which also keeps them out of the division.

Rounding down raises the question of the remainder. Blocks of exactly factor pixels would leave a strip at the right or bottom edge uncovered, and the receiver would stretch the rest over it. Instead I share the source positions out evenly, so that delivered position i starts at i * from / to. A 5 by 5 frame with a request for 2 by 2 gives factor 2 and two positions per axis, starting at 0 and 2, and the second block runs to 5. Blocks of two and three pixels then cover all five columns and rows. The multiplication is done in 64 bits before dividing.

Each delivered pixel is the rounded mean of its block, computed separately for each of the four bytes. Picking one source pixel per block would be cheaper, but thin lines would vanish, and pictures often contain line art. A block of two black and two white pixels sums to 510 in each colour channel, and with rounding that gives 128. The sums need 64 bits. With a request for 1 by 1, a 5000 by 5000 frame becomes a single block of 25 million pixels, and white alone sums to 6,375,000,000, which does not fit in 32 bits.

The averaged row needs somewhere to live. A separate row buffer would be one more allocation that can fail after drawing has succeeded. I can write the result over the first source row of the same block row instead. Delivered pixel x lands at column x, and the next block starts at column x + 1 or later, so a write never touches a pixel that is still to be read. Later block rows start on later source rows, so they are untouched as well.

With factor 1 the averaging is skipped. The start positions are then simply y, so the sink receives the same size and the same row pointers as now. The order of the error checks does not change either: a drawing error still returns early only when options.strict is set, and an error from sink.Begin still ends Decode before the first row.

The callers that pass wanted sizes have to take the source size from Begin rather than from the information read earlier. The interface already demands this, since it lets decoders shrink, so the importer's sink probably does it, but that should be checked.

A test should pin down the size passed to Begin and the number of rows for the 1000 by 700 case, and the natural size when one wanted side is 0 or when the factor comes out as 1. A 5 by 5 picture with a distinct last column and row, requested at 2 by 2, would show that the edges still contribute. A picture of one solid colour should keep that colour exactly after reduction.

@@ -1,10 +1,12 @@
 // QuickDraw picture files, with or without the 512-byte file header: the picture is drawn at
-// its frame size over white.
+// its frame size over white, then averaged down by a whole factor when the caller wants it
+// much smaller.
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/imaging/GWorld.h"
 #include "platform/imaging/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,20 @@
 // Cap passed to Contents when Picture maps the whole source; a null result there makes ReadInfo
 // and Decode fail with kBadMediaDataErr.
 constexpr std::uint64_t kMaxPictureBytes = 256ull * 1024 * 1024;
+
+// The largest whole factor by which both sides can shrink and still be no smaller than wanted.
+// A wanted side of 0 means the natural size, which rules out any reduction.
+std::int32_t ReductionFactor(std::int32_t w, std::int32_t h, const DecodeOptions& options) {
+    if (options.wantWidth <= 0 || options.wantHeight <= 0) return 1;
+    std::int32_t factor = std::min(w / options.wantWidth, h / options.wantHeight);
+    return std::max<std::int32_t>(factor, 1);
+}
+
+// Where the block of delivered position i starts when `from` source positions are shared out
+// evenly over `to` delivered ones; the block ends where that of i + 1 starts.
+std::int32_t BlockStart(std::int32_t i, std::int32_t from, std::int32_t to) {
+    return std::int32_t(std::int64_t(i) * from / to);
+}
 
 class PictDecoder : public ImageDecoder {
 public:
@@ -60,6 +76,8 @@
         std::int32_t w = std::int32_t(frame.right) - frame.left;
         std::int32_t h = std::int32_t(frame.bottom) - frame.top;
         if (w <= 0 || h <= 0) return kBadMediaDataErr;
+        // The picture is drawn at its natural size even when a reduced one is delivered, so the
+        // limit applies to the natural size.
         if (std::int64_t(w) * h > kMaxBufferedPixels) return memFullErr;
         std::vector<std::uint8_t> pixels;
         try {
@@ -73,9 +91,17 @@
         // Outside strict mode a rendering error is ignored and whatever was drawn is still
         // delivered.
         if (err != noErr && options.strict) return err;
-        err = sink.Begin(w, h, PixelLayout::BGRX32);
+        std::int32_t factor = ReductionFactor(w, h, options);
+        std::int32_t outW = w / factor;
+        std::int32_t outH = h / factor;
+        err = sink.Begin(outW, outH, PixelLayout::BGRX32);
         if (err != noErr) return err;
-        for (std::int32_t y = 0; y < h; ++y) sink.Row(y, &pixels[std::size_t(y) * w * 4]);
+        for (std::int32_t y = 0; y < outH; ++y) {
+            std::int32_t top = BlockStart(y, h, outH);
+            std::uint8_t* row = &pixels[std::size_t(top) * w * 4];
+            if (factor > 1) AverageRows(row, w, BlockStart(y + 1, h, outH) - top, outW);
+            sink.Row(y, row);
+        }
         return noErr;
     }
 
@@ -91,6 +117,27 @@
         *size = std::size_t(src.Size()) - std::size_t(start);
         return true;
     }
+
+    // Averages rowCount rows of w pixels into one row of outW pixels, written over the start of
+    // the first row. Pixel x is written only after its block is read, and the next block starts
+    // at column x + 1 or later, so nothing is overwritten before it is used.
+    static void AverageRows(std::uint8_t* rows, std::int32_t w, std::int32_t rowCount,
+                            std::int32_t outW) {
+        for (std::int32_t x = 0; x < outW; ++x) {
+            std::int32_t left = BlockStart(x, w, outW);
+            std::int32_t right = BlockStart(x + 1, w, outW);
+            // 64 bits: one block can hold millions of pixels when a tiny size is wanted.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::int32_t r = 0; r < rowCount; ++r) {
+                const std::uint8_t* p = rows + (std::size_t(r) * w + left) * 4;
+                for (std::int32_t c = left; c < right; ++c, p += 4)
+                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
+            }
+            std::uint64_t count = std::uint64_t(rowCount) * std::uint64_t(right - left);
+            for (int k = 0; k < 4; ++k)
+                rows[std::size_t(x) * 4 + k] = std::uint8_t((sum[k] + count / 2) / count);
+        }
+    }
 };
 
 }  // namespace
